The window placement code repeats several of its own rules. The choice of the primary screen as a fallback is written twice, in slightly different forms. When the window and the model's position have been brought together, `sync` records that in two separate blocks of nearly the same assignments. `openOver` also works out the centre of the other window twice. Copies like these can drift apart, and then a dragged window or a saved position would be handled inconsistently. Please state these rules once. This is a cleanup: windows must land where they land today, and the form must receive the same twips.

Two rules are duplicated here. The first is what to do when no particular screen is known. `onScreenAt` takes the screen under a probe point, falls back to `QGuiApplication::primaryScreen()`, and returns `pos` if that is null too. The end of `placeOnScreen` also asks for the primary screen, but falls back to `screens.front()` before it calls `clampInto`. Both express the same intent, yet a reader has to work out whether the different last resort matters.

It does not matter. Qt returns null from `primaryScreen()` only when the application has no screen, so `screens.front()` is never a useful second choice. The reason `placeOnScreen` cannot simply call `onScreenAt` is that `onScreenAt` insists on looking up a probe point. Passing `pos` as the probe would be wrong: a window whose title strip barely touches a secondary screen could then be pulled onto that screen instead of the primary one. So I make the shared helper take the screen itself, with null meaning the primary one. I call it `ontoScreen`, and `fitOnScreen` and `openOver` do their own `screenAt` lookup.

The second rule is the bookkeeping in `sync`. After the game places the window, the code sets `windowPos_`, perhaps writes the model, and copies `form_.left` and `form_.top` into `modelLeft_` and `modelTop_`. After the player drags the window, it does the same with `now`, except that it always writes the model. If one copy ever missed a member, the next `sync` would mistake the code's own write for a move by the game or the player. I put these steps in a local lambda, `settleAt`, whose second argument says whether to write the model. A private member function would also work, but it would need a declaration in the header for something that `sync` alone uses.

That second argument must stay, because always writing the model would change saved values. Take `form_.left` at 100 twips and `form_.top` at 0, with a window that fits there. At 15 twips per pixel, 100 twips rounds to 7 pixels, so `wanted` and `at` are both (7, 0). The present code leaves the model at 100, and so does `settleAt`, because its flag is false. An unconditional write would turn 100 into 105, although nobody moved anything.

Non-finite positions need the flag as well. If `form_.left` is NaN, `twipsToPixels` gives 0, so `at` can equal `wanted` while the model still holds NaN. The `std::isfinite` checks force the write, and the model then holds 0. Without that write, NaN would compare unequal to `modelLeft_` on every call, and the window would be placed again each time. I pass the same condition to `settleAt` unchanged. I also keep `window_->move(at)` ahead of the bookkeeping and `placed_ = true` after it, so that the order of effects is the same.

For the screen rule, assume one screen whose available area is 800 by 600 pixels with its origin at (0, 0), and a window of 300 by 200 at (100, 900). The title strip is below the screen, so `placeOnScreen` reaches its last step. Today it picks the primary screen and clamps the position to (100, 400). With `ontoScreen(nullptr, pos, size)` the same screen is chosen and the same clamp gives (100, 400).

Two smaller repetitions sit in the same statements. `sync` asks for `window_->frameGeometry().size()` in both arms of its conditional, so I read it once into `size`. `openOver` takes the centre of `over` once to centre the form and once to find the screen. One local variable, `middle`, makes it plain that both refer to the same point.

The public functions keep their signatures, so the callers of `placeAnew` and `openOver` and the tests of `placeOnScreen` and `fitOnScreen` need no adjustment. Those table tests should pin down the screen choice. For `sync`, the cases worth pinning are a position of 100 twips that survives placement, a NaN position that becomes finite, and a dragged window whose position reaches the form once and is not then taken for a move by the game.

@@ -19,10 +19,9 @@
             std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
 }
 
-// `pos` for a window of `size`, wholly on the screen under `probe` (the
-// primary one when none is).
-QPoint onScreenAt(QPoint probe, QPoint pos, QSize size) {
-    const QScreen* screen = QGuiApplication::screenAt(probe);
+// `pos` for a window of `size`, wholly on `screen` where it fits (on the
+// primary screen when `screen` is null); unchanged when there is no screen.
+QPoint ontoScreen(const QScreen* screen, QPoint pos, QSize size) {
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return pos;
     return clampInto(pos, size, screen->availableGeometry());
@@ -46,12 +45,12 @@
         const QRect common = screen->availableGeometry().intersected(strip);
         if (common.width() >= needWidth && common.height() >= needHeight) return pos;
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return clampInto(pos, size, (primary ? primary : screens.front())->availableGeometry());
+    return ontoScreen(nullptr, pos, size);
 }
 
 QPoint fitOnScreen(QPoint pos, QSize size) {
-    return onScreenAt(pos + QPoint(std::min(size.width() / 2, 20), 10), pos, size);
+    const QPoint probe = pos + QPoint(std::min(size.width() / 2, 20), 10);
+    return ontoScreen(QGuiApplication::screenAt(probe), pos, size);
 }
 
 int twipsToPixels(float twips) {
@@ -64,17 +63,23 @@
     : form_(form), window_(window), scalable_(scalable) {}
 
 void WindowPlacement::sync(bool fullScreen) {
+    // Records that window and model now agree on `at`, so that a later
+    // difference is a move by the game or the player. A model that already
+    // says so is not rewritten: its twips may be finer than a pixel.
+    const auto settleAt = [this](QPoint at, bool writeModel) {
+        windowPos_ = at;
+        if (writeModel) setModelPosition(form_, at);
+        modelLeft_ = form_.left;
+        modelTop_ = form_.top;
+    };
     if (!placed_ || form_.left != modelLeft_ || form_.top != modelTop_) {
         const QPoint wanted(twipsToPixels(form_.left), twipsToPixels(form_.top));
+        const QSize size = window_->frameGeometry().size();
         // A scalable window comes back wholly on the screen at its first
         // placement: its size may come from a larger screen.
-        const QPoint at = scalable_ && !placed_ ? fitOnScreen(wanted, window_->frameGeometry().size())
-                                                : placeOnScreen(wanted, window_->frameGeometry().size());
+        const QPoint at = scalable_ && !placed_ ? fitOnScreen(wanted, size) : placeOnScreen(wanted, size);
         window_->move(at);
-        windowPos_ = at;
-        if (at != wanted || !std::isfinite(form_.left) || !std::isfinite(form_.top)) setModelPosition(form_, at);
-        modelLeft_ = form_.left;
-        modelTop_ = form_.top;
+        settleAt(at, at != wanted || !std::isfinite(form_.left) || !std::isfinite(form_.top));
         placed_ = true;
         return;
     }
@@ -84,11 +89,7 @@
         return;
     // The player moved the window: the model learns it, so the game saves it.
     const QPoint now = window_->pos();
-    if (now == windowPos_) return;
-    windowPos_ = now;
-    setModelPosition(form_, now);
-    modelLeft_ = form_.left;
-    modelTop_ = form_.top;
+    if (now != windowPos_) settleAt(now, true);
 }
 
 void WindowPlacement::placeAnew(bool fullScreen) {
@@ -98,10 +99,11 @@
 
 void WindowPlacement::openOver(const QWidget* over) {
     const QSize size = window_->frameGeometry().size();
-    const QPoint centred = over->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint middle = over->frameGeometry().center();
+    const QPoint centred = middle - QPoint(size.width() / 2, size.height() / 2);
     // Wholly on the screen of the window it came from: a dialog larger than
     // the game window would stick out of a window near the edge.
-    setModelPosition(form_, onScreenAt(over->frameGeometry().center(), centred, size));
+    setModelPosition(form_, ontoScreen(QGuiApplication::screenAt(middle), centred, size));
 }
 
 }  // namespace qtfront
